The quad batch keeps all the memory its largest batch ever needed. One crowded moment can leave about two megabytes of vertices and indices allocated for the rest of the process, even if later batches hold a few dozen sprites, and even once batching is turned off. The index table is also reallocated each time a batch exceeds the previous record, even by one quad. Memory should follow what recent batches use, without reallocating back and forth when sizes vary a little, and turning batching off should give it back. What is drawn and the draw-call count must not change.

The batch keeps two vectors in `State`: `vertices`, with four `ClipVertex` per quad, and `indices`, with six `GLushort` per quad. `batchQuad` resizes the first when a quad does not fit, and `growIndices` extends the second just before the draw. Neither is ever made smaller. `State` lives in a function-level static that is deliberately never destroyed, so whatever the largest batch needed stays allocated until the process exits.

The sizes follow from the types. A `ClipVertex` is 28 bytes, so a quad takes 112 bytes of vertices and 12 bytes of indices. At `kMaxQuads`, which is 16384, that makes 2,031,616 bytes. This is not a leak, because the memory is reused, but it is a poor trade for a screen that draws small batches after one heavy effect.

There is a second, smaller problem in `growIndices`. It calls `reserve` with exactly the number of indices the current batch needs. `reserve` normally allocates just that amount, so it defeats the geometric growth that `push_back` would otherwise give. If successive batches hold 100, 101 and 102 quads, the table goes from 600 to 606 to 612 entries, and each step is probably a new allocation and a copy of the old table.

Both problems come from the lack of a single owner for the two arrays. One grows while quads are appended and the other at draw time, and nothing records how much of either is used. I therefore put them in a small class, `QuadArrays`, with one capacity counted in quads. `State` holds one of these, `batchQuad` asks it for the place of the next quad, and `drawPendingQuads` reads the two pointers from it.

Growth becomes doubling, starting at `kMinQuads`, which is 256. Since 256 doubled six times is 16384, the sequence ends exactly at `kMaxQuads`, and a `static_assert` keeps the two constants in that relation. The first quad now allocates 31,744 bytes instead of 124, which is a fair price for never reallocating in scenes whose batches stay within 256 quads. The capacity is updated only after both arrays have grown, so if an allocation throws, the class still describes room that really exists.

To shrink, I need some evidence that the room is no longer wanted. This code has no notion of a frame, so I count draws. After each one, `drawn` records the largest batch seen, and every 1024 draws it compares that with the capacity. While the largest batch fills a quarter of the room or less, the room is halved, but never below 256 quads. Then the count and the maximum start again.

The quarter threshold is what prevents reallocating back and forth. The last halving happens only when the largest batch is at most a quarter of the room before it, so at least twice that batch remains afterwards. The next batches must more than double before the arrays grow again. A threshold of one half would leave arrays that are exactly full, and one more quad would force them to grow straight away.

Take a batch of 5000 quads followed by a long run of batches of 40. At present the vertex array ends with at least 20,000 elements and the index table with 30,000, and they stay that way. With the new class the capacity reaches 8192 quads, or 1,015,808 bytes. The interval containing the large batch leaves it alone, because 5000 is more than 2048. At the end of the next interval the largest batch is 40, so the capacity is halved down to 256 quads, or 31,744 bytes.

If the later batches hold 300 quads instead, the halving stops earlier. The capacity goes from 8192 to 4096, 2048 and 1024, and there a quarter is 256, which is less than 300. The arrays keep room for 1024 quads, more than three times the batch. A scene that mixes many small batches with one large batch per frame also keeps its room, provided that the large one occurs within each run of 1024 draws.

I considered calling `shrink_to_fit` after each draw and rejected it for two reasons. It is only a request, which the library may ignore, and running it on every draw would bring back the constant reallocation I want to remove. `shrink` builds new vectors of the smaller size and moves them in, so the old storage is freed. The new index table is copied from the start of the old one, which is correct because a quad's indices depend only on its place in the batch.

The vertices are not copied when shrinking, so it may happen only when no quad waits. Both callers guarantee that. `drawPendingQuads` sets `gQuadBatchPending` to 0 before it touches GL, and it calls `drawn` only after `glDrawElements` has returned, by which time GL has finished with client-side arrays. `setQuadBatching` flushes before it does anything else. The attribute pointers GL still holds then refer to freed memory, but that already happens when the vertex vector is reallocated on growth. It is harmless as long as other drawing routines set their own pointers, which they probably do since they could not draw correctly otherwise.

Turning batching off is the clearest sign that the arrays are not needed. `CCSprite` checks `quadBatching()` before it calls `batchQuad`, so sprites stop filling them. `setQuadBatching(false)` therefore releases everything and resets the counters. Turning batching on again starts from 256 quads at the first sprite. The scene benchmark flips this setting through a scoped object, so its batched runs may include a few allocations at the start if an unbatched run came before them.

Nothing in the output should move. The corner order 0, 1, 2, 2, 1, 3, the vertex layout, the GL calls and their arguments' meaning are all kept, and `CCDrawCallCount` still rises by one per draw. The condition that starts a new batch is untouched, so batches break at the same quads as before. `std::move` is already used here without `<utility>`, so I include that header along with `<algorithm>` for `std::max`.

The capacity is internal, so a test should pin down what can be observed across the transitions. One case draws a batch larger than 256 quads, then more than 2048 small batches, then a large one again, and compares the pixels with batching turned off. Another turns batching off and on between two batches and checks both the pixels and the draw-call count. A batch of exactly 16384 quads followed by one more should still give two draws, with the last index at 65535.

@@ -1,6 +1,8 @@
 #include "engine/gl/ccQuadBatch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CCObject.h"
@@ -28,6 +30,83 @@
 
 // 16-bit indices address 65536 vertices.
 constexpr unsigned kMaxQuads = 16384;
+// The room the arrays start with, and the least that trimming leaves.
+constexpr unsigned kMinQuads = 256;
+static_assert(kMaxQuads == kMinQuads * 64, "doubling from kMinQuads must end at kMaxQuads");
+// Draws between two checks for room that recent batches did not use.
+constexpr unsigned kTrimInterval = 1024;
+
+// The arrays GL reads a batch from, both with room for the same number of
+// quads. The room doubles while quads are appended, and is halved between
+// batches when recent ones leave most of it unused.
+class QuadArrays {
+public:
+    // The four vertices of the quad at `place` (below kMaxQuads), making room
+    // for them if need be; the quads before it keep theirs.
+    ClipVertex* quadAt(unsigned place) {
+        if (place >= capacity_) grow(place + 1);
+        return vertices_.data() + static_cast<std::size_t>(place) * 4;
+    }
+    const ClipVertex* vertices() const noexcept { return vertices_.data(); }
+    const GLushort* indices() const noexcept { return indices_.data(); }
+
+    // Counts a batch that GL has drawn; no quad may be waiting. At the end of
+    // each interval the room is halved while the interval's largest batch
+    // fills a quarter of it or less. At least twice that batch is left, so
+    // sizes that vary a little do not make the arrays grow right back.
+    void drawn(unsigned quads) {
+        largest_ = std::max(largest_, quads);
+        if (++draws_ < kTrimInterval) return;
+        unsigned capacity = capacity_;
+        while (capacity > kMinQuads && largest_ <= capacity / 4) capacity /= 2;
+        largest_ = 0;
+        draws_ = 0;
+        shrink(capacity);
+    }
+
+    // Frees both arrays; no quad may be waiting.
+    void release() {
+        largest_ = 0;
+        draws_ = 0;
+        shrink(0);
+    }
+
+private:
+    void grow(unsigned quads) {
+        unsigned capacity = std::max(capacity_, kMinQuads);
+        while (capacity < quads) capacity *= 2;
+        vertices_.resize(static_cast<std::size_t>(capacity) * 4);
+        indices_.reserve(static_cast<std::size_t>(capacity) * 6);
+        for (std::size_t have = indices_.size() / 6; have < capacity; ++have) {
+            const auto base = static_cast<GLushort>(have * 4);
+            for (const int corner : {0, 1, 2, 2, 1, 3})
+                indices_.push_back(static_cast<GLushort>(base + corner));
+        }
+        // Last, so that it stays true when an allocation throws.
+        capacity_ = capacity;
+    }
+
+    // Moves to new, smaller vectors: shrink_to_fit need not free anything.
+    // The vertices are dropped; the indices of fewer quads are the first ones.
+    void shrink(unsigned quads) {
+        if (quads == capacity_) return;
+        std::vector<ClipVertex> vertices(static_cast<std::size_t>(quads) * 4);
+        std::vector<GLushort> indices(indices_.begin(),
+                                      indices_.begin() + static_cast<std::ptrdiff_t>(quads) * 6);
+        vertices_ = std::move(vertices);
+        indices_ = std::move(indices);
+        capacity_ = quads;
+    }
+
+    std::vector<ClipVertex> vertices_;
+    // Two triangles a quad, as a strip of its four corners (top-left,
+    // bottom-left, top-right, bottom-right) makes them: (0, 1, 2), (2, 1, 3).
+    std::vector<GLushort> indices_;
+    unsigned capacity_ = 0; // in quads
+    // The largest batch and the number of draws in the current interval.
+    unsigned largest_ = 0;
+    unsigned draws_ = 0;
+};
 
 struct State {
     bool enabled = true;
@@ -36,10 +115,7 @@
     RefPtr<CCGLProgram> program;
     GLuint texture = 0;
     ccBlendFunc blend;
-    std::vector<ClipVertex> vertices;
-    // Two triangles a quad, as a strip of its four corners (top-left,
-    // bottom-left, top-right, bottom-right) makes them: (0, 1, 2), (2, 1, 3).
-    std::vector<GLushort> indices;
+    QuadArrays arrays;
 };
 
 // Never destroyed: a program still held at exit could not be deleted without
@@ -62,21 +138,15 @@
             v.texCoords};
 }
 
-void growIndices(State& s, unsigned quads) {
-    std::size_t have = s.indices.size() / 6;
-    s.indices.reserve(static_cast<std::size_t>(quads) * 6);
-    for (; have < quads; ++have) {
-        const auto base = static_cast<GLushort>(have * 4);
-        for (const int corner : {0, 1, 2, 2, 1, 3})
-            s.indices.push_back(static_cast<GLushort>(base + corner));
-    }
-}
-
 } // namespace quadbatch
 
 void setQuadBatching(bool on) {
     flushQuadBatch();
-    quadbatch::state().enabled = on;
+    quadbatch::State& s = quadbatch::state();
+    s.enabled = on;
+    // Sprites draw their own quads while it is off: the arrays would only
+    // take up memory.
+    if (!on) s.arrays.release();
 }
 
 bool quadBatching() noexcept {
@@ -111,9 +181,7 @@
     matrixModeGetTop(kMatrixModeModelView, &modelView);
     mat4Multiply(&mvp, &projection, &modelView);
 
-    const std::size_t first = static_cast<std::size_t>(gQuadBatchPending) * 4;
-    if (s.vertices.size() < first + 4) s.vertices.resize(first + 4);
-    ClipVertex* out = s.vertices.data() + first;
+    ClipVertex* out = s.arrays.quadAt(gQuadBatchPending);
     out[0] = toClip(mvp, quad.tl);
     out[1] = toClip(mvp, quad.bl);
     out[2] = toClip(mvp, quad.tr);
@@ -130,7 +198,6 @@
     gQuadBatchPending = 0;
     if (quads == 0) return;
     const RefPtr<CCGLProgram> program = std::move(s.program);
-    growIndices(s, quads);
 
     static const kmMat4 identity = [] {
         kmMat4 m;
@@ -144,15 +211,17 @@
     glCacheEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
 
     constexpr GLsizei stride = sizeof(ClipVertex);
-    const auto* base = reinterpret_cast<const char*>(s.vertices.data());
+    const auto* base = reinterpret_cast<const char*>(s.arrays.vertices());
     glVertexAttribPointer(kCCVertexAttrib_Position, 4, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(ClipVertex, x));
     glVertexAttribPointer(kCCVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, stride,
                           base + offsetof(ClipVertex, texCoords));
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           base + offsetof(ClipVertex, colors));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, s.indices.data());
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_SHORT, s.arrays.indices());
     ++CCDrawCallCount;
+    // GL has read the arrays by now, so they may be replaced by smaller ones.
+    s.arrays.drawn(quads);
 }
 
 } // namespace ccgl
